When a row fails in the text walk, outline glyph or missing glyph tables of the font tests, the output often does not say which row it was. Some checks carry no message. Others print the code in decimal, or the CP932 text as raw bytes, while the tables are written in hex. Make failures in these three tests identify their row in the table's own notation, including the mode or size where the row has one. A wrong cursor should be reported as an offset, and stray alpha with its position. What the tests accept must not change.

These three tests loop over a table of cases, so every row fails at the same source line. The line number therefore says nothing about which row is wrong, and only the message can. At present the messages are uneven. In the outline test the glyph pointer and the width carry `c.code`, but the height, stride and origin checks right after them carry nothing. In the missing glyph test the drawing check and the alpha loop are silent too.

Where a message exists, it is hard to match to the table. `c.code` is an `int`, so the stream prints it in decimal: a wrong width for 0x82A0 is labelled 33440. That code also appears in the outline table at both size 16 and size 24, so even after converting the number I cannot tell which of the two rows failed. With the size and the hex code in the message, the same failure reads "size 24, code 0x82A0", which can be found in the table directly.

The text walk has a different problem. It streams `c.text`, which is raw CP932, into a log that is probably read as UTF-8, so lead bytes turn into garbage. The bytes A1 61 are walked once in mode 0 and once in mode 2 with different expected codes, and the mode is not printed. For the second of those rows, the description becomes "bytes 0xA1 0x61, mode 2". The empty string also needs a visible form, because an empty message looks like a missing one; it comes out as "bytes none, mode 0".

The cursor checks in that test compare two `const char*` values. Googletest compares them as pointers, which is the right check, but on failure it prints addresses and the text found at them. An address changes between runs, and if the cursor has run past the terminator, the printer reads whatever follows the string. Comparing `p - c.text` with the length of the text is the same condition for a cursor derived from that text, and a failure then gives two small numbers. For the lone lead byte 0x81, a walk that consumes one byte too many reports offset 2 against 1. I also label the two checks, since one follows the walk and the other follows a further read at the terminator.

For the row description I use `SCOPED_TRACE` at the top of each loop body instead of appending a message to every check. Googletest attaches the trace to any failure in that scope, fatal or not, so the silent checks are covered, and so is a check that someone later puts into the loop. The existing `<< c.code` suffixes then become redundant, and I drop them so that the decimal form does not appear next to the hex one. The trace is scoped to one iteration, so a row's description cannot leak into the next.

The formatting needs very little: one function for a code, one for a list of codes, and one that feeds the bytes of a text through the list form. At least two hex digits matches how the tables write 0x01 and 0x0A as well as 0x8ABF. The bytes must go through `unsigned char` first, because plain `char` may be signed and 0x82 would otherwise widen to a negative number. The list form also serves the walk's result: googletest prints the two vectors in decimal, so the mode 2 code 0xA161 shows as 41313, and the message repeats both lists in hex.

In the missing glyph test, the alpha loop runs over 400 bytes of a 20 by 20 pixmap and stops at the first nonzero one without saying where it is. A position tells a stray corner pixel from a whole glyph box. I derive x and y from the byte index with the pixmap's own `stride`, since the format is one byte per pixel. If byte 42 is nonzero and the stride is 20, the message says "alpha at 2,2".

No expected value changes, and every condition accepts exactly what it accepts today. A separate test of the helpers would add little, because their output only appears when something else fails. What does need care is the types: the string length has to be converted to a signed type before it is compared with a pointer difference, otherwise the comparison mixes signedness and may warn.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/platform/QelTestPixmap.h"
@@ -11,6 +14,25 @@
 namespace {
 
 using QelFontTest = FontTest;
+
+// Failure messages give codes and CP932 bytes in hex, as the case tables write them.
+std::string hexCode(int code) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(code));
+  return text;
+}
+
+std::string hexCodes(const std::vector<int>& codes) {
+  std::string out;
+  for (int code : codes) out += (out.empty() ? "" : " ") + hexCode(code);
+  return out.empty() ? "none" : out;
+}
+
+std::string hexBytes(const char* text) {
+  std::vector<int> bytes;
+  for (; *text; ++text) bytes.push_back(static_cast<unsigned char>(*text));
+  return hexCodes(bytes);
+}
 
 TEST_F(QelFontTest, GreyTableAndEightBitReduction) {
   const int grey[][2] = {{0, 0}, {1, 2}, {31, 62}, {32, 65}, {33, 67}, {63, 127}, {64, 128}, {65, 128}, {255, 128}};
@@ -36,13 +58,15 @@
       {"", 0, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("bytes " + hexBytes(c.text) + ", mode " + std::to_string(c.mode));
+    const std::ptrdiff_t end = static_cast<std::ptrdiff_t>(std::strlen(c.text));
     const char* p = c.text;
     std::vector<int> got;
     while (int code = qelTextNextChar(&p, c.mode)) got.push_back(code);
-    EXPECT_EQ(got, c.codes) << c.text;
-    EXPECT_EQ(p, c.text + std::strlen(c.text));
+    EXPECT_EQ(got, c.codes) << "got " << hexCodes(got) << ", want " << hexCodes(c.codes);
+    EXPECT_EQ(p - c.text, end) << "cursor offset after the walk";
     EXPECT_EQ(qelTextNextChar(&p, c.mode), 0);   // the cursor stays on the terminator
-    EXPECT_EQ(p, c.text + std::strlen(c.text));
+    EXPECT_EQ(p - c.text, end) << "cursor offset after reading at the terminator";
   }
 }
 
@@ -64,13 +88,14 @@
       {32, 0x8341, 24, 24, 24, 4, 4, 32},   // frame
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("size " + std::to_string(c.size) + ", code " + hexCode(c.code));
     FontPtr f = makeFont("QelBox", c.size);
     ASSERT_TRUE(f);
     EXPECT_GE(f->faceId, 0);
     EXPECT_EQ(f->ascent, c.size * 7 / 8);
     const QelGlyph* g = f->driver->getGlyph(f.get(), c.code);
-    ASSERT_TRUE(g) << c.code;
-    EXPECT_EQ(g->width, c.width) << c.code;
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->width, c.width);
     EXPECT_EQ(g->height, c.height);
     EXPECT_EQ(g->stride, c.stride);
     EXPECT_EQ(g->originX, c.originX);
@@ -102,11 +127,13 @@
       {0x8140, 16},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(f->driver->getGlyph(f.get(), c.code), nullptr) << c.code;
-    EXPECT_EQ(qelFontCharWidth(f.get(), c.code), c.advance) << c.code;
+    SCOPED_TRACE("code " + hexCode(c.code));
+    EXPECT_EQ(f->driver->getGlyph(f.get(), c.code), nullptr);
+    EXPECT_EQ(qelFontCharWidth(f.get(), c.code), c.advance);
     Pm colour(qelPixmapCreate(20, 20, 0)), alpha(qelPixmapCreate(20, 20, 6));
     EXPECT_EQ(qelFontDrawChar(f.get(), colour.p, alpha.p, 0xFFFFFF, 0, 0, c.code), c.advance);
-    for (int i = 0; i < 400; ++i) ASSERT_EQ(alpha.p->data[i], 0);
+    for (int i = 0; i < 400; ++i)
+      ASSERT_EQ(alpha.p->data[i], 0) << "alpha at " << i % alpha.p->stride << "," << i / alpha.p->stride;
   }
   EXPECT_EQ(cacheEntries(f.get()), 0);
 }
